When the file-details list of an archive breaks off early, `GetArchiveInfo` hands over text that was never whole. After a damaged chunk, the last line may be only the front of a real one, so a host can show a shortened name or a wrong size as if it were true. When the run is stopped while the list is being read, the partial list still replaces the caller's. After damage, the caller should get just the lines that ended before it. After a stop, its list should stay as it was. Error codes and messages must not change.

`GetArchiveInfo` decodes the file-details list into `decoded` through `TDetailsLineSink` and then looks at how `ReadSegment` came back. If `FRun.Continues()` is false and `FRun.ErrorCode()` is 6, it records a detail about a damaged chunk. After that it calls `lines.Finish()` and moves `decoded` into `*List`, whatever the outcome was. The check therefore affects only the error text, and the caller receives the lines in the same way after a whole list, a damaged one or a stopped one.

`Finish()` causes the first problem. Its contract is to end the text and keep a last line that has no break, which is right for a list that was read to its end. Chunks are cut by size and not at line ends, so a damaged chunk usually leaves the sink holding the front of a line. `Finish()` cannot know that and adds the fragment as an ordinary line. The result can still look valid, because a line is a path, a tab, a date-time, "=" and a size, and a cut inside the size leaves a smaller number that parses perfectly well.

Suppose the sound chunks decode to `a.txt`, tab, `100=10`, CR LF, then `b.txt`, tab, `100=48`, and the damaged chunk would have gone on with `213` and CR LF. Today the caller gets two lines, and the second says that `b.txt` has 48 bytes instead of 48213. With the change the caller gets only the line for `a.txt`. The error code and the detail about the damaged chunk are the same in both cases.

The second problem is a run that no longer continues for a reason other than code 6, most likely a cancel through `Abort()`. The comment above the decoding promises that the caller's list takes the lines only once the list was read to its end or to a damaged chunk, but the code does not keep that promise. If the caller's list holds one line, `old`, and the reading stops after `a.txt` and half of `b.txt`, the present code replaces `old` with that partial result. With the change `old` stays. The title and the totals are read before the list, so they keep their new values.

I want the three outcomes to be explicit, so a small enum names them and one function derives the outcome from the continue flag and the error code. Both later decisions, whether to finish the last line and whether to hand the lines over, then rest on the same value. Another way would be to call `Finish()` always and drop the last line after damage. That is wrong when the damage falls exactly after a line break, because a sound line would then be lost. Leaving out `Finish()` avoids this, since the sink appends each line as it ends and holds back only the unfinished one.

One case stays ambiguous. If the damage begins right after the last character of a line but before its CR, the line is complete in fact, yet nothing in the decoded text shows it. I drop it, because a missing line beside a recorded error is better than a size that may be wrong. Damage in the first chunk probably still gives an empty list. It also has to be checked that `FRun.Resume()` clears an earlier code 6, since otherwise a cancel could be taken for damage; the present condition has the same dependence.

A test should build a list longer than one chunk, damage the second chunk and expect that each returned line equals the corresponding line of the sound list, with code 6 still recorded. A second test should place the chunk boundary right after a CR LF and expect that no line before it is lost. A third should cancel during the reading, if the host is given the chance there, and expect the caller's list to be unchanged. A whole list whose last line has no break must still return that line.

@@ -3,6 +3,9 @@
 // Only the header, the first entry name and, when that entry is the
 // file-details list, its data segment are read, whatever the size of the
 // archive; a later volume is never asked for.
+//
+// A list that breaks off at a damaged chunk is given as far as its lines are
+// whole; one whose reading was stopped is not given at all.
 #include "read/archive_reader.h"
 #include "component/backup.h"
 #include "format/details_lines.h"
@@ -10,6 +13,27 @@
 #include "platform/file_system.h"
 
 namespace backup {
+
+namespace {
+
+// The error code recorded for a chunk that fails its check.
+constexpr int kDamagedChunkCode = 6;
+
+// How the reading of the file-details list came to its end.
+enum class TListEnd {
+    Whole,    // the list was read to its end
+    Damaged,  // at a damaged chunk: the lines ended before it are sound
+    Stopped,  // the run was stopped for another reason, a cancel say
+};
+
+TListEnd ListEndOf(bool continues, int errorCode)
+{
+    if (continues)
+        return TListEnd::Whole;
+    return errorCode == kDamagedChunkCode ? TListEnd::Damaged : TListEnd::Stopped;
+}
+
+}  // namespace
 
 void TBackupFile::GetArchiveInfo(const std::string& ArchiveName, TStrings* List, std::string& Title)
 {
@@ -39,17 +63,24 @@
         if (length > 0 && List != nullptr && ReadText(s, length) == kFileListName) {
             // Decoded straight into lines: only the lines are held, within
             // bounds. The caller's list takes them only once the list was
-            // read to its end (or to a damaged chunk): a list cut short by
-            // a failure leaves it as it was.
+            // read to its end, or to a damaged chunk (then without the line
+            // that the damage cut): a list cut short by a failure or a
+            // cancel leaves it as it was.
             TStrings decoded;
             TDetailsLineSink lines(decoded);
             (void)ReadInt32(s);  // the date of a temporary file: no meaning
             FRun.Resume();
             ReadSegment(s, &lines, true);
-            if (!FRun.Continues() && FRun.ErrorCode() == 6)
+            const TListEnd end = ListEndOf(FRun.Continues(), FRun.ErrorCode());
+            if (end == TListEnd::Damaged)
                 FRun.SetErrorDetail(ArchiveName + ": the file-details list holds a damaged chunk");
-            lines.Finish();
-            *List = std::move(decoded);
+            // Finish keeps a last line without a break. Before a damaged
+            // chunk that is only the front of a line, whose name or size
+            // would be wrong: it is left out.
+            if (end == TListEnd::Whole)
+                lines.Finish();
+            if (end != TListEnd::Stopped)
+                *List = std::move(decoded);
         }
     } catch (const std::exception& e) {
         // The report's own headline is "Invalid archive type": not twice.
